When `Reader::open` fails, its message says only that the path cannot be opened, although its contract promises the system's reason. A missing file and a forbidden one therefore look alike. A directory that the system lets us open is accepted and then passes for an empty drawing. Failures should carry the system's reason when there is one, and a path whose first read fails should be refused.

`Reader::open` opens the stream, tests `in_`, and on failure sets `*err` to "cannot open '" plus the path and a closing quote. The declaration says that `*err` holds the system's reason, but nothing here consults `errno`, so the reason is lost. For a missing `plan.dxf` and for a `plan.dxf` without read permission, the present code gives the same text, "cannot open 'plan.dxf'".

The second problem is that a successful open is taken as proof that the file can be read. On Linux with the GNU library, an input stream opens a directory without complaint, and the error appears only at the first read. For `/tmp`, `open` therefore returns true today. The reading code probably sees a read that yields no bytes and treats it as the end of the file, so the caller gets an end group instead of an error.

I take the reason from `errno` through `std::strerror`, because the stream itself reports only state bits and `<cstring>` is already included. The standard does not oblige a stream to set `errno`, so I clear it before each operation and append a reason only when it is nonzero; otherwise the message is the bare text. To detect the directory I call `peek` once after opening and test `bad()`. Asking the filesystem whether the path is a directory would cover only that one case, while a trial read also catches other files whose first read fails. A small static helper builds both messages, so that opening and reading failures have the same form.

The empty file needs care. There `peek` meets the end of the file and sets only `eofbit`, so testing `bad()` does not reject it, and `open` still returns true. I then call `clear`, so that the end mark from the trial read does not stay on the stream. `peek` consumes nothing, so the first group still begins at the first byte. When the trial read fails, I close the stream before returning false. A library that reports a failed directory read as a plain end of file would still accept the directory, because `bad()` stays false there. A read error later in the file is a separate matter, since `open` has already returned by then.

With the new code on Linux, the missing file gives "cannot open 'plan.dxf': No such file or directory", and the forbidden one ends in "Permission denied". `/tmp` makes `open` return false with "cannot read '/tmp': Is a directory". The beginning of the opening message is unchanged, but a caller that compares the whole text would notice the added reason, and that still has to be checked. A test should pin down that a missing file's message goes on after the quoted path, that a directory is refused on Linux, and that an empty file still opens and gives an end group at once. It should match the system's wording loosely, because that varies by platform and locale.

@@ -1,6 +1,7 @@
 // groups.cpp: reads a drawing's lines in large chunks and turns them into groups.
 #include "dxfhost/groups.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -160,12 +161,34 @@
     return n < INT32_MIN ? INT32_MIN : int32_t(n);
 }
 
+// The message for a file that cannot be opened or read (what says which), with the system's
+// reason when there is one: an errno value, or 0 for none.
+static std::string failure(const char* what, const std::string& path, int reason) {
+    std::string s = std::string("cannot ") + what + " '" + path + "'";
+    if (reason != 0) {
+        s += ": ";
+        s += std::strerror(reason);
+    }
+    return s;
+}
+
 bool Reader::open(const std::string& path, std::string* err) {
+    errno = 0; // a stream need not set it when it fails
     in_.open(path, std::ios::binary);
     if (!in_) {
-        *err = "cannot open '" + path + "'";
-        return false;
-    }
+        *err = failure("open", path, errno);
+        return false;
+    }
+    // Some systems open a directory and fail only at the first read, which would then pass
+    // for the end of an empty file.
+    errno = 0;
+    in_.peek();
+    if (in_.bad()) {
+        *err = failure("read", path, errno);
+        in_.close();
+        return false;
+    }
+    in_.clear(); // an empty file has met its end already, which is no failure
     buf_.assign(kChunk + 1, '\n');
     return true;
 }
